PCTV reading accepts long runs of equal bits that are a whole unit too long or too short, so a capture can yield the wrong D or F. Runs should be held to a fraction of one unit whatever their length, even if captures with a noticeably off clock are then refused.

In PCTV a bit is one unit of 832 µs without or with the carrier, so equal bits merge into one duration. The frame allows 19 units of unbroken carrier: the single mark, sixteen ones and the closing two-unit mark. It also allows sixteen units of silence when D and F are both 0. The row uses unitTolerance, which permits 35 % of the unit or 12 % of the nominal duration, whichever is more. From nine units up, 12 % exceeds a whole unit, so the length of a run no longer fixes its number of bits.

Take D=0, F=0xFE, sent lowest bit first: nine silent units, then nine units of carrier, 7488 µs each. Tried as F=0xFC, the silence should be 8320 µs, where the limit is 998 µs and the difference is 832 µs, so it fits. The carrier should be 6656 µs with a limit of 798 µs, and it misses by 832 µs. If the reader takes out a mark excess of only 34 µs, that difference becomes 798 µs and the wrong value fits as well. The reader tries the zero symbol first, so the wrong value can win. With a fixed limit of 291 µs, the same 798 µs is refused.

I keep the 35 % share and drop the percentage for this row only. Changing unitTolerance itself would affect every row that uses it, and those whose durations stay short have no such problem. Durations of one or two units keep their present limit, because 12 % of two units is already below 291 µs. The receiver's excess may lie anywhere from -100 to 260 µs, so a wrong estimate can hide at most 360 µs of a one-unit error. The remaining 472 µs is still above 291 µs, and I want the compiler to check that margin.

The price is less room for a slow or fast clock: a nine-unit run that is 4 % off differs by about 299 µs and no longer fits, and the eight-unit leader space is held to 291 µs too. I accept that, since a refused capture is better than a wrong code. Writing uses nominal timing, so rendered signals do not change. A test should pin down that nominal frames for D=0, F=0xFE and for all zeros and all ones read back unchanged, also with a uniform mark excess, and that a long run stretched by half a unit is refused.

@@ -26,6 +26,16 @@
 constexpr FieldInfo kPctvFields[] = {{"D", 8}, {"F", 8}};
 constexpr Item kPctvFrame[] = {mark(2 * kPctvUnit), space(8 * kPctvUnit), mark(kPctvUnit), bits(0, 8),
                                bits(1, 8),          mark(2 * kPctvUnit),  gap(100000)};
+// Equal bits run together: with the marks around them up to 19 units of
+// carrier, without it up to 16 units of silence. 12 % of nine units or more
+// is over a unit, and a run of zeros beside one of ones could then be read
+// a bit longer and the other a bit shorter; so a share of the unit alone.
+constexpr int kPctvLongestRun = (1 + 8 + 8 + 2) * kPctvUnit;
+constexpr Tolerance kPctvTolerance{kPctvUnit * 35 / 100, 0};
+// A run of nominal length never fits one a unit longer or shorter, however
+// far the excess taken out lies from the receiver's own.
+static_assert(!kPctvTolerance.fits(kPctvUnit - (kMaxMarkExcessUs - kMinMarkExcessUs), kPctvLongestRun),
+              "a PCTV run could be read a unit off");
 
 // Zenith: {40k,520,msb}<1,-10|1,-1,1,-8>(S:1,<1:2|2:2>(F:D),-90m)*
 // [D:1..8,S:0..1,F:0..255] (IRP Zenith; Zenith5 is D=5): a bit b of F goes
@@ -150,7 +160,7 @@
     .info = {ProtocolId::Pctv, "pctv", "PCTV", 38400, 0, 0, 0, 0, 1, kPctvFields},
     .coding = {2, {Symbol{-kPctvUnit}, Symbol{kPctvUnit}}},
     .repeat = kPctvFrame,
-    .tolerance = unitTolerance(kPctvUnit),
+    .tolerance = kPctvTolerance,
 };
 
 constinit const Row kSony8{
